When `connection::error_text` gets a typed chain with an operating-system error inside an `error::StdError`, the line keeps the raw system wording and omits any causes of the wrapped error. Wrapped errors should read like unwrapped ones, without repeating the text a wrapper shares with its cause.

The typed `error_text` walks the chain with `c->source()` and sets `link.io` only when the `dynamic_cast` to `error::OsError` succeeds. An `error::StdError` defeats both steps. It shows the wrapped error's text unchanged, but it is not an `OsError` itself, and its `source()` returns nullptr because the type ends the chain. The loop therefore records the raw text with no `io` and stops, although `StdError::inner()` gives access to the typed error.

I want the walk to continue into `inner()` when the link is a `StdError`, and to use `source()` for any other link. A small helper, `next_cause`, keeps that choice out of the loop header. The alternative is to run the text through `os_error_of_text`, as is done for plain strings. That function accepts only the exact system text, so it would miss a wrapped `IoError`, whose text starts with "io error: ". It would also parse text where the type is still available. Changing `StdError::source()` would affect other readers of the chain, so I leave it alone.

Following the wrapper creates a new problem: it and the wrapped error have the same text. A transport error around the `StdError` probably shows that text too. `join_links` probably rewords a link only from the link directly after it, so several equal texts before the `OsError` could leave both the raw and the reworded form in the line. I therefore merge a link into the previous one when their texts are equal, and keep its `io` if it has one. This applies to any typed chain with equal neighbouring texts, not just to those containing a `StdError`.

On Linux, a `StdError` around `OsError::from_errno(ECONNREFUSED)` now gives "Connection refused (os error 111)", and will give "connection refused (os error 111)". A `StdError` around a `ForeignError` "handshake failed" with the cause "bad record" now gives only "handshake failed", and will give "handshake failed: bad record". Callers will notice that extra cause, and it matches what the same error gives without the wrapper. Tests should pin down both cases, plus a wrapped `IoError` inside a transport error, where the reworded text must appear once.

@@ -177,6 +177,13 @@
   return os;
 }
 
+// The link after `link` in a typed chain, or nullptr at its end. An `error::StdError` has no source
+// of its own, so the chain goes on with the error it wraps.
+const error::Cause* next_cause(const error::Cause& link) {
+  if (const auto* wrapper = dynamic_cast<const error::StdError*>(&link)) return &wrapper->inner();
+  return link.source();
+}
+
 // Works in two passes: the first picks the wording of each part and drops repeats, the second
 // joins what is left, so a dropped part leaves no stray ": " behind.
 std::string join_links(const std::vector<Link>& links) {
@@ -225,11 +232,17 @@
 
 std::string error_text(const error::Cause& head) {
   std::vector<Link> links;
-  for (const error::Cause* c = &head; c != nullptr; c = c->source()) {
+  for (const error::Cause* c = &head; c != nullptr; c = next_cause(*c)) {
     Link link{c->to_string(), std::nullopt};
     // The typed chain still knows which link is an operating-system error, so the cast decides and
     // no text has to be parsed.
     if (const auto* os = dynamic_cast<const error::OsError*>(c)) link.io = io_text(*os);
+    // A wrapper that only repeats its cause's text forms one link with it. Otherwise the raw text
+    // of the wrapper could stand next to the reworded text of the cause.
+    if (!links.empty() && links.back().text == link.text) {
+      if (link.io) links.back().io = std::move(link.io);
+      continue;
+    }
     links.push_back(std::move(link));
   }
   return join_links(links);
